Three small text rules in the number and class-value formatting are each written out twice: filling a field with asterisks when a number does not fit, upper-casing an ASCII letter, and padding a class value with blanks to the buffer size. The copies can drift apart, and one pair already has: at a negative width, zero formats as an empty string while any other number asks for an impossibly long string. State each rule once. Text for widths of zero or more, parsed values and class bytes must stay exactly as they are, and a negative width should give empty text.

Three rules are duplicated here. `best_fit` builds its own string of asterisks although it ends in `right_justify`, whose comment already promises asterisks for text that is too long. The expression that subtracts 32 from a lower-case letter stands in both `equal_nocase` and `parse_numeric_field`. `format_class_value` and `format_class_text` each copy some bytes to `out` and then fill the rest of the `n` bytes with blanks, using their own `memcpy` and `memset` arithmetic.

The asterisk rule is the one whose copies disagree. For zero, `best_fit` returns `right_justify("0", width)`, which is empty when the width is zero or less. For any other number the final test converts `width` to `size_t` without looking at its sign, so a width of -1 asks `std::string` for an enormous length and throws `std::length_error`. Formats that are parsed normally have positive widths, so this is unlikely to occur in practice, but it shows why the rule should have one owner.

The remedy for `best_fit` is to drop its test and let the closing `right_justify(s, width)` decide. Take 1e-7 at width 3. The shortest text is "1E-7", four characters, and no lower precision makes it shorter. Today the explicit test returns "***"; afterwards the same four-character text reaches `right_justify`, which also gives "***". At width 0 both give an empty string, and at width -1 the exception becomes an empty string, as it already is for zero. The loop that drops digits stays, because choosing the precision is the real work of `best_fit`.

For letters I add `ascii_upper`, which changes only 'a' to 'z'. I prefer it to `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char` value, so a byte above 127 in a CSV field would need another cast. With the helper, ".a" still gives 'A' and reads as that special missing value. In ".5" the second character stays '5', fails the test for a letter or '_', and goes on to number parsing as before. `equal_nocase` still converts only its first argument, so its comment about `b` remains necessary and true.

For class values I add `left_justify`, which writes text at the start of a buffer, cuts it at `n` and pads it with blanks. It writes into the caller's memory instead of returning a string like `right_justify`, because both callers already have a buffer and a character value should not need an allocation just to be copied. `format_class_value` can pass the temporary string from `format_number` straight in, since the temporary lives until the call has finished.

The two class functions still differ in how they choose the text, and that difference should stay where it is. A number is formatted again at the smaller of `n` and `width`, so it arrives at no more than `n` characters and the helper's cut never shortens it. A character value is first limited to the format width with `substr`. For "setosa" with width 4 and `n` 8, the present code takes the minimum of 6, 4 and 8 and writes "seto" and four blanks. The new code passes "seto" to `left_justify`, which keeps the minimum of 4 and 8 and writes the same eight bytes.

An empty character value needs no special case: nothing is copied and all `n` bytes become blanks, just as they do now. The comment in `format_class_value` credits both `right_justify` and `best_fit` with filling the width. Once `best_fit` relies on `right_justify` for that, the comment should say so.

The class bytes matter beyond display, because class levels are ordered by them, so tests should compare whole buffers. Useful cases are a number with `n` above and below the width, a character value cut by the width and one cut by the buffer, and 1e-7 at width 3. A nonzero number at width -1 should give an empty string, and the missing-value fields should be read in both letter cases.

@@ -30,6 +30,14 @@
     return out + s.substr(i);
 }
 
+// Puts `text` at the start of the `n` bytes at `out`: text that is too long is cut to n bytes, and
+// blanks follow a shorter one.
+void left_justify(std::string_view text, char* out, int n) {
+    const size_t room = static_cast<size_t>(n), keep = std::min(text.size(), room);
+    std::memcpy(out, text.data(), keep);
+    std::memset(out + keep, ' ', room - keep);
+}
+
 // Gives exactly `width` characters: text that is too long becomes `width` asterisks, and a width
 // of zero or less gives an empty string.
 std::string right_justify(std::string_view text, int width) {
@@ -60,9 +68,8 @@
     for (int precision = 17; static_cast<int>(s.size()) > width && precision >= 1; --precision) {
         s = chars(x, std::chars_format::general, precision);
     }
-    // Even one digit may not fit: 1e-7 at width 3 gives "1E-7", four characters, so the result is
-    // "***".
-    if (static_cast<int>(s.size()) > width) return std::string(static_cast<size_t>(width), '*');
+    // Even one digit may not fit: 1e-7 at width 3 gives "1E-7", four characters, which
+    // right_justify turns into "***".
     return right_justify(s, width);
 }
 
@@ -91,12 +98,16 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Upper-cases an ASCII letter and leaves every other character as it is, whatever the locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Only `a` is upper-cased, so `b` must already be upper case, as "BEST" is.
 bool equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        if (x != b[i]) return false;
+        if (ascii_upper(a[i]) != b[i]) return false;
     }
     return true;
 }
@@ -135,7 +146,7 @@
     // ".a" reads as .A. A second character that is not a letter or '_', as in ".5", falls through
     // to number parsing.
     if (text.size() == 2 && text[0] == '.') {
-        const char c = text[1] >= 'a' && text[1] <= 'z' ? static_cast<char>(text[1] - 32) : text[1];
+        const char c = ascii_upper(text[1]);
         if ((c >= 'A' && c <= 'Z') || c == '_') {
             value = missing_value(c);
             return true;
@@ -245,19 +256,14 @@
 }
 
 void format_class_value(double x, const Format& format, int width, char* out, int n) {
-    // The text has exactly min(n, width) characters, because right_justify and best_fit always
-    // fill their width. With width 12 and n 16, the 12 characters are followed by 4 blanks.
-    const std::string text = format_number(x, format, n < width ? n : width);
-    std::memcpy(out, text.data(), text.size());
-    std::memset(out + text.size(), ' ', static_cast<size_t>(n) - text.size());
+    // The text has exactly min(n, width) characters, because right_justify always fills its width,
+    // so it is never cut here. With width 12 and n 16, the 12 characters are followed by 4 blanks.
+    left_justify(format_number(x, format, n < width ? n : width), out, n);
 }
 
 void format_class_text(std::string_view value, int width, char* out, int n) {
-    // Cuts at the value's size, the format width or the buffer, whichever is least, and then pads
-    // with blanks to n.
-    const size_t keep = std::min({value.size(), static_cast<size_t>(width), static_cast<size_t>(n)});
-    std::memcpy(out, value.data(), keep);
-    std::memset(out + keep, ' ', static_cast<size_t>(n) - keep);
+    // Cuts at the format width here; left_justify cuts at the buffer and pads with blanks to n.
+    left_justify(value.substr(0, static_cast<size_t>(width)), out, n);
 }
 
 }  // namespace zol
